The clean-up after the VST folder and menu tests does not reliably clean up. It is meant to leave the shared converter without the plug-ins of a test. However, when the VST_PATH of the test run itself names a folder with plug-ins, the converter ends up holding those instead. What later tests in the same process find then depends on the machine. After each of these tests the plug-in menu should be empty, whatever VST_PATH held before, and VST_PATH should be back to its earlier state, including not being set. Tests should pin down both.

The menu tests work on two things that outlive a single test: the converter that vst_converter() returns, and the process-wide variable VST_PATH. The fixture VstFoldersTest saves VST_PATH in saved_env and points it at a temporary folder. Its destructor puts the variable back and then calls scan_plugin_folders with an empty VstFolderList, to get the test's files out of the menu. MenuEntryTest ends with the same scan of an empty list.

The flaw is in the assumption that scanning an empty list gives an empty menu. It does not, because a scan also searches the folder named in VST_PATH when the list does not hold it. The comment in the destructor of VstFoldersTest says exactly that, and uses it to explain why the variable is restored first. Restoring first does keep the temporary folder out, but it lets in whatever folder the variable named before the test.

Take a developer whose VST_PATH names a folder with one file, X.so, which the scan lists. Under the present lines, the destructor sets VST_PATH back to that folder and then scans. The converter is left with plugin_count 1 and a menu of X=9000. With VST_PATH unset, or naming a folder without plug-ins, the same code probably leaves the menu empty, so the result depends on the machine.

MenuEntryTest has the same problem by another route. Its test body restores VST_PATH straight after its own scan, so by the time the fixture's destructor scans the empty list, the variable again holds the value of the test run. For the developer above, the menu again ends as X=9000.

None of the present checks fails because of this, since each menu test rescans before it looks at the menu. The harm falls on any later test in the same process that expects the shared converter to have no plug-ins. Such a test would pass on one machine and fail on another, and the cause would lie in a fixture that the failing test does not use. That is reason enough to make the clean-up independent of the environment.

The order I want is therefore the reverse: first empty the menu while VST_PATH names a folder known to hold nothing, then restore the variable. Simply swapping the two steps is not enough. With VST_PATH still on the test's own folder, the scan would pick up the test's files again, as the present comment rightly warns. The variable needs a third value in between, and an empty temporary folder serves as that value.

I considered resetting plugin_count, plugin_menu and menu_groups by hand instead. That would avoid the detour through the environment, but the tests would then carry their own idea of which fields a scan fills, and it would go stale when the converter gains another one. Letting scan_plugin_folders rebuild the menu from nothing keeps that knowledge where it belongs.

Both fixtures need the same sequence, and MenuEntryTest currently spells out the saving and restoring a second time in its test body. I put it into one small class, PluginMenuScope. Its constructor saves VST_PATH and sets it to the given folder. Its destructor switches VST_PATH to its own empty TempDir, scans the empty list, and then restores or unsets the variable. The saved value stays an optional string, so an unset variable is still told apart from one that holds an empty text. Copying is deleted, because two copies would both restore.

In VstFoldersTest the scope has to be the last data member. Members are constructed in declaration order, so the converter reference and the settings store are still initialised before VST_PATH changes, as they are today. Members are destroyed in reverse order, so the clean-up runs while dir still exists, which also matches the present destructor. The constructor body then only has to create the folder, and the fixture needs no destructor of its own.

In MenuEntryTest the scope becomes a member that points at VRLP_TEST_PLUGIN_DIR. One consequence is that VST_PATH stays on that folder until the test ends, where today it goes back right after the scan. Opening the entry uses the menu that is already built, so this is probably harmless. The early restore existed because an ASSERT could leave the test body, and a member's destructor covers that case without any special placement.

The clean-up itself can be tested by nesting a second scope inside the fixture's own. The fixture's folder then plays the part of the folder the developer's VST_PATH names, and gets A.so and Synths/B.so. The inner scope points at another folder with only C.so, and the menu inside it must read C=9000. When the inner scope has ended, plugin_count must be 0, and both plugin_menu and menu_groups must be empty.

With the present order, which restores first and scans second, those same files would give a different result. VST_PATH would be back on the fixture's folder when the empty list is scanned, so the menu would read Synths=0 and A=9001, with B holding 9000 inside the submenu. The test therefore fails for the old sequence and passes for the new one, on any machine, because it does not rely on what the real VST_PATH contains.

The same test should also show that the folder really is searchable again afterwards; otherwise an empty menu could simply mean that the variable was lost. So it asks an empty list for plugin_folders and expects the fixture's folder alone. It then scans and expects exactly the two entries Synths=0 and A=9001. That second scan leaves plug-ins in the menu, and the fixture's own scope removes them when the test ends.

A second, smaller test covers the variable alone. It unsets VST_PATH, runs a scope, and expects the variable to be unset again rather than left on the empty folder. It then sets VST_PATH to a path that names no folder and expects the same text back after another scope. The second half matters because the restore must hand back the text as it was, whether or not it names a folder. The fixture's scope still holds the value from before the test, so these manipulations do not leak out either.

@@ -19,42 +19,58 @@
 
 using Texts = std::vector<std::string>;
 
+// Points VST_PATH at a folder. At its end it empties the menu of the converter that
+// vst_converter() returns and puts VST_PATH back: the converter outlives the tests, and VST_PATH
+// belongs to the whole process.
+class PluginMenuScope {
+ public:
+  explicit PluginMenuScope(const std::string& folder) {
+    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
+    // returned.
+    if (const char* v = std::getenv("VST_PATH")) saved_ = v;
+    ::setenv("VST_PATH", folder.c_str(), 1);
+  }
+  ~PluginMenuScope() {
+    // Even for an empty list a scan searches the folder named in VST_PATH. Neither the test's
+    // folder nor the one named before the test may enter the menu, so the scan gets an empty one.
+    ::setenv("VST_PATH", empty_.path().c_str(), 1);
+    VstFolderList none;
+    vst_converter().scan_plugin_folders(none);
+    if (saved_)
+      ::setenv("VST_PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("VST_PATH");
+  }
+  PluginMenuScope(const PluginMenuScope&) = delete;
+  PluginMenuScope& operator=(const PluginMenuScope&) = delete;
+
+ private:
+  TempDir empty_;
+  // Without a value the variable was not set at all, which the destructor must tell apart from a
+  // variable set to an empty text.
+  std::optional<std::string> saved_;
+};
+
 // Lays out folders of empty .so files under a temporary directory, points VST_PATH at them and
 // compares the resulting folder list and menu. A test fills a VstFolderList from the environment
 // or a settings store, then passes it to scan_plugin_folders, which rebuilds the menu fields of
-// the converter that vst_converter() returns. That converter outlives the fixtures, and VST_PATH
-// belongs to the whole process, so both have to be put back after a test. The last test scans real
-// test plug-ins instead and opens one through its menu id.
+// the converter that vst_converter() returns. The fixture's PluginMenuScope cleans up both after a
+// test. The last test scans real test plug-ins instead and opens one through its menu id.
 class VstFoldersTest : public ::testing::Test {
  protected:
   TempDir dir;
   // Ends with a slash although VST_PATH is set without one: the list is expected to add it.
   std::string vst = dir.path() + "/VST/";
-  // Empty means the variable was not set at all, which the destructor must tell apart from a
-  // variable set to an empty text.
-  std::optional<std::string> saved_env;
   SettingsStore store{dir.file("vrlp.ini")};
   VSTCONVERTER& vc = vst_converter();
+  // The last member: VST_PATH changes only once the others are made, and the clean-up runs while
+  // they still exist.
+  PluginMenuScope menu_scope{dir.path() + "/VST"};
 
   VstFoldersTest() {
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returned.
-    if (const char* v = std::getenv("VST_PATH")) saved_env = v;
-    ::setenv("VST_PATH", (dir.path() + "/VST").c_str(), 1);
     // The folder must exist before a test calls create(): a VST_PATH that names no folder leaves
     // the list empty.
     std::filesystem::create_directories(vst);
-  }
-  ~VstFoldersTest() override {
-    if (saved_env)
-      ::setenv("VST_PATH", saved_env->c_str(), 1);
-    else
-      ::unsetenv("VST_PATH");
-    // The scan comes after VST_PATH is restored, since it also searches the folder named there.
-    // With the variable still on the temporary folder, which lives until this body ends, the
-    // test's files would enter the menu again.
-    VstFolderList none;
-    vc.scan_plugin_folders(none);
   }
   // An empty file is enough, because the scan lists a plug-in by its file name without loading it.
   void touch(const std::string& path) {
@@ -226,6 +242,43 @@
   EXPECT_FALSE(folders.add_folder("/one/more/"));
 }
 
+// The fixture's folder stands for the one that the VST_PATH of the test run names.
+TEST_F(VstFoldersTest, TheCleanUpLeavesNoPluginInTheMenu) {
+  touch(vst + "A.so");
+  touch(vst + "Synths/B.so");
+  const std::string inner = dir.path() + "/Inner";
+  touch(inner + "/C.so");
+  {
+    PluginMenuScope scope(inner);
+    VstFolderList folders;
+    folders.create(store);
+    vc.scan_plugin_folders(folders);
+    EXPECT_EQ(texts(vc.plugin_menu), (Texts{"C=9000"}));
+  }
+  EXPECT_EQ(vc.plugin_count, 0);
+  EXPECT_TRUE(vc.plugin_menu.empty());
+  EXPECT_TRUE(vc.menu_groups.empty());
+  // The menu is empty although VST_PATH names the folder with plug-ins again.
+  VstFolderList none;
+  EXPECT_EQ(none.plugin_folders(), (Texts{vst}));
+  vc.scan_plugin_folders(none);
+  EXPECT_EQ(texts(vc.plugin_menu), (Texts{"Synths=0", "A=9001"}));
+}
+
+TEST_F(VstFoldersTest, TheCleanUpPutsTheVariableBack) {
+  ::unsetenv("VST_PATH");
+  {
+    PluginMenuScope scope(vst);
+    EXPECT_STREQ(std::getenv("VST_PATH"), vst.c_str());
+  }
+  EXPECT_EQ(std::getenv("VST_PATH"), nullptr);
+  // A text that names no folder comes back as it was.
+  const std::string missing = dir.path() + "/missing";
+  ::setenv("VST_PATH", missing.c_str(), 1);
+  { PluginMenuScope scope(vst); }
+  EXPECT_STREQ(std::getenv("VST_PATH"), missing.c_str());
+}
+
 TEST_F(VstFoldersTest, TheSettingsHoldEveryFolderAndItsTick) {
   VstFolderList folders;
   folders.paths = {{"/a/", 1}, {"/b c/", 0}};
@@ -240,25 +293,13 @@
 class MenuEntryTest : public PluginTest {
  protected:
   VSTCONVERTER& vc = vst_converter();
-  ~MenuEntryTest() override {
-    VstFolderList none;
-    vc.scan_plugin_folders(none);
-  }
+  PluginMenuScope menu_scope{VRLP_TEST_PLUGIN_DIR};
 };
 
 TEST_F(MenuEntryTest, ChoosingAnEntryOpensItsPlugin) {
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("VST_PATH")) saved = v;
-  ::setenv("VST_PATH", VRLP_TEST_PLUGIN_DIR, 1);
   VstFolderList folders;
   folders.registry_folder();
   vc.scan_plugin_folders(folders);
-  // Restored before the first ASSERT below, which could leave the test early. The menu already
-  // holds what the later steps need.
-  if (saved)
-    ::setenv("VST_PATH", saved->c_str(), 1);
-  else
-    ::unsetenv("VST_PATH");
   // The id depends on which other plug-ins the folder holds, so it is looked up by text. If the
   // entry is not found, 0 fails the check against 9000.
   int32_t command = 0;
